The codec benchmark times only well-formed input: typed boxes that hold clean numbers, and complete position replies. The codec also promises to read carelessly typed numbers, to encode right ascensions of 24 hours and more or below zero, to refuse entries that are out of range, and to read replies that are cut short. None of that work has a figure, so a slowdown there would go unnoticed. We want a per-sweep figure for each of these four cases, over the same 65536 words and kept for the record. The existing four figures should keep their names, order and inputs.

The table in main names four figures: typed text, numbers, a reply decoded to the readout, and fields decoded and split. The opening comment describes the same scope, typed text to the wire and the wire back to the readout. All of them follow the path where the input is well formed, and that path is only part of what the codec declares.

The codec's header promises more. lenientParse skips blanks anywhere, ends a number at a comma, takes E or D as an exponent and "&H" as hexadecimal. encodeRightAscension writes five digits for 24 h and ten for negative hours. coordinatePair builds nothing when either field fails, and positionTextFromReply treats the missing characters of a short reply as nothing. Each of these probably runs through different branches, and the error case builds a message as well, so the present figures say little about them.

I want four more figures with the same shape as the present ones, meaning one sweep of 65536 words each. They go at the end of the table as 6e to 6h, so 6a to 6d keep their names and order. Anything that picks out the existing rows by name or position within this program's output still finds them.

For careless typing, I derive the entries from typedEntries() and do not invent unrelated text. Each box should read as the same number as the clean box, so that 6e and 6a encode the same coordinates and differ only in the parsing. Random junk would mix two effects, because different numbers and harder text would both change the time.

Each of the five number boxes uses one allowance. Hours get a blank after each digit, minutes become hexadecimal through formatWord, seconds get ",5" after them, degrees get the exponent "D0", and arcminutes get a trailing apostrophe. The sign stays untouched, because only the exact text "-" means south, and any decoration of it would turn south into north. I also avoid a trailing "deg" on the degrees, since its first letter could be taken for an exponent.

Word 16384 is a good example. It is 0x4000, which decodes to 90 degrees, so its clean entry should be 6 hours and, with the declination taken from half the angle, 45 degrees. Under the present lines, only the clean texts "6" and "45" reach coordinatePair. Under the new ones, 6e also passes "6 ", "&H0000", "0,5", "+", "45D0" and "0'", which by the parser's documented rules read as the same six values.

For refusals, the entries alternate. Odd words get eight nines in front of the hours, and even words get 200 added to the degrees. The smallest hour value this can produce is 999999990, and at 65536 words to 24 hours that is about 2.7e12, far beyond 32 bits. A declination of 200 degrees is word 36409 in magnitude, beyond the signed 16-bit range for either sign. For word 16384 the degrees box becomes "245", and coordinatePair should return an error and no field.

Adding 180 to the degrees would have been the tempting choice, but it is wrong at one end. South 180 degrees is exactly -32768, which fits the signed word, so such an entry would be accepted. Starting at 200 leaves no doubt. I alternate the two failures because coordinatePair may stop at the right ascension, and a sweep of only one kind could then miss the other message.

The wide right ascensions belong with the numeric functions and need no text. For each word I take the same even spread of hours over the day, then encode it once with 24 added and once with 24 subtracted. Word 0 gives 24 h, documented as "10000", and also -24 h. Word 49152 is 18 h, so it gives 42 h and -6 h. The highest word gives minus one word exactly, so the second call is negative throughout and never slips back into the four-digit case.

For short replies, I cut each complete reply to the word's index modulo the reply's length. A reply is ten characters, as its "RRRR,DDDD#" form shows, so the lengths run from 0 to 9. Word 16383 has the reply "3FFF,C000#" and is cut to "3FF", while word 16384 is cut to "4000". A length of 9 loses only the "#", so both fields are still whole there, and that is a fair part of the mix. A cut at one fixed length would have tested a single case 65536 times.

EncodeTypedText and DecodeReply each contain the loop that the new figures need. I move those loops into encodeSweep and decodeSweep, which take the inputs as a parameter. The clean and careless sweeps then run identical loop code, and a difference between their figures comes from the input. Copying the loop three times would work too, but the copies could drift apart, and the comparison would lose its meaning. Each input list is fetched as an argument, before the timed loop starts, so its construction stays out of the time as it does today.

I considered folding the awkward inputs into 6a and 6c. That would change what the existing figures measure and break comparison with values recorded earlier, and an average over clean and awkward input would not show which one became slower. Separate rows avoid both problems. The price is a longer run and three more lists of 65536 elements in memory, which seems acceptable for a benchmark program.

The opening comment has to change, since it would no longer describe the full scope. The new code also uses std::size_t for the indexing and the cut, so I include <cstddef> directly.

These figures are for the record and have no goal, so there is no threshold to assert. What a codec test could usefully pin down is the premise behind the inputs: a careless entry gives the same field as its clean counterpart, both kinds of out-of-range entry fail, and a reply of any length from 0 to 9 yields a readout. If one of those stopped holding, the matching figure would silently measure something else, so they are worth checking once when the new rows first appear.

@@ -1,10 +1,13 @@
 // The coordinate codec over every one of the 65536 position words, for the
-// record: typed text to the wire and the wire back to the readout.
+// record: typed text to the wire and the wire back to the readout. Besides the
+// well-formed inputs, the sweeps cover careless typing, right ascensions
+// outside the day, entries out of range and replies cut short.
 #include "mount/codec.h"
 #include "bench/support/report.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -46,6 +49,53 @@
     return entries;
 }
 
+// The digits with a blank after each: "23" becomes "2 3 ".
+std::string spaced(const std::string& digits) {
+    std::string text;
+    for (const char digit : digits) {
+        text += digit;
+        text += ' ';
+    }
+    return text;
+}
+
+// The typed entries again, typed carelessly: every box still reads as the same number.
+const std::vector<codec::SexagesimalEntry>& looseEntries() {
+    static const std::vector<codec::SexagesimalEntry> entries = [] {
+        std::vector<codec::SexagesimalEntry> all;
+        all.reserve(kWords);
+        for (const auto& typed : typedEntries()) {
+            const auto minutes = static_cast<std::uint16_t>(std::stoi(typed.minutes));
+            // One allowance of the parser per box: blanks, hexadecimal, a comma that ends the
+            // number, an exponent, trailing text. The sign has none: only "-" means south.
+            all.push_back({spaced(typed.hours), "&H" + codec::formatWord(minutes),
+                           typed.seconds + ",5", typed.sign, typed.degrees + "D0",
+                           typed.arcminutes + "'"});
+        }
+        return all;
+    }();
+    return entries;
+}
+
+// The typed entries pushed out of range, by turns in declination and in right ascension.
+const std::vector<codec::SexagesimalEntry>& refusedEntries() {
+    static const std::vector<codec::SexagesimalEntry> entries = [] {
+        std::vector<codec::SexagesimalEntry> all = typedEntries();
+        for (std::size_t word = 0; word < all.size(); ++word) {
+            auto& entry = all[word];
+            if (word % 2) {
+                // At least 999999990 hours, whose word is far beyond 32 bits.
+                entry.hours = "99999999" + entry.hours;
+            } else {
+                // At least 200 degrees. 180 would not do: -180 still fits the signed word.
+                entry.degrees = std::to_string(200 + std::stoi(entry.degrees));
+            }
+        }
+        return all;
+    }();
+    return entries;
+}
+
 // The position reply for each word, "RRRR,DDDD#".
 const std::vector<std::string>& replies() {
     static const std::vector<std::string> all = [] {
@@ -63,8 +113,20 @@
     return all;
 }
 
-void EncodeTypedText(benchmark::State& state) {
-    const auto& entries = typedEntries();
+// The replies cut short, to every length from nothing up to all but the "#".
+const std::vector<std::string>& shortReplies() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> texts = replies();
+        for (std::size_t word = 0; word < texts.size(); ++word) {
+            texts[word].resize(word % texts[word].size());
+        }
+        return texts;
+    }();
+    return all;
+}
+
+// One loop for all typed entries, so that their figures differ by the input alone.
+void encodeSweep(benchmark::State& state, const std::vector<codec::SexagesimalEntry>& entries) {
     for (auto _ : state) {
         for (const auto& entry : entries) {
             benchmark::DoNotOptimize(codec::coordinatePair('R', entry));
@@ -72,6 +134,18 @@
     }
     // Counting iterations times kWords makes the reported rate per word rather than per sweep.
     state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void EncodeTypedText(benchmark::State& state) {
+    encodeSweep(state, typedEntries());
+}
+
+void EncodeLooseText(benchmark::State& state) {
+    encodeSweep(state, looseEntries());
+}
+
+void RefuseEntries(benchmark::State& state) {
+    encodeSweep(state, refusedEntries());
 }
 
 void EncodeNumbers(benchmark::State& state) {
@@ -88,14 +162,35 @@
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-void DecodeReply(benchmark::State& state) {
-    const auto& texts = replies();
+// Right ascensions outside the day, whose fields are longer than four digits.
+void EncodeWideNumbers(benchmark::State& state) {
+    for (auto _ : state) {
+        for (int word = 0; word < kWords; ++word) {
+            const double hours = word * 24.0 / kWords;
+            // From 24 h up, and from -24 h to one word below zero.
+            benchmark::DoNotOptimize(codec::encodeRightAscension(hours + 24, 0, 0));
+            benchmark::DoNotOptimize(codec::encodeRightAscension(hours - 24, 0, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+// One loop for complete and short replies alike.
+void decodeSweep(benchmark::State& state, const std::vector<std::string>& texts) {
     for (auto _ : state) {
         for (const auto& reply : texts) {
             benchmark::DoNotOptimize(codec::positionTextFromReply(reply));
         }
     }
     state.SetItemsProcessed(state.iterations() * kWords);
+}
+
+void DecodeReply(benchmark::State& state) {
+    decodeSweep(state, replies());
+}
+
+void DecodeShortReply(benchmark::State& state) {
+    decodeSweep(state, shortReplies());
 }
 
 void DecodeFieldsAndSplit(benchmark::State& state) {
@@ -142,6 +237,10 @@
         {"6b. Codec: encode numbers, 65536 words", EncodeNumbers},
         {"6c. Codec: decode reply to readout, 65536 words", DecodeReply},
         {"6d. Codec: decode fields and split, 65536 words", DecodeFieldsAndSplit},
+        {"6e. Codec: encode carelessly typed text, 65536 words", EncodeLooseText},
+        {"6f. Codec: encode right ascensions outside the day, 65536 words", EncodeWideNumbers},
+        {"6g. Codec: refuse entries out of range, 65536 words", RefuseEntries},
+        {"6h. Codec: decode short reply to readout, 65536 words", DecodeShortReply},
     };
     for (const auto& [name, function] : all) {
         benchmark::RegisterBenchmark(name, function)
